The synthetic records behind the VRX20 measurement tests are always made as if the channel's OFFSET and POSITION were zero. Nothing there shows that a measured level is still the input's true voltage once the trace has been shifted, or that clipping follows the place on the screen and not the voltage itself. Let the records be made with an OFFSET and a POSITION. Check levels, means and timing on shifted waves, and check which values are available when a shift pushes a wave off the screen or brings one back. Existing cases must keep their results.

`make()` turns a voltage into a code with `volts(r.time(i)) / volts_per_div * 6400.0`, and the only vertical setting it stores in the record is `volts_per_div`. `Record` also has `offset` and `position`, and both stay at their defaults of 0.0. Its `volts_of()` computes `(code / 6400.0 - position) * volts_per_div + offset`, so for the records made here the last two terms do no work. If a measurement scaled the codes by `volts_per_div` alone, none of these records would reveal it.

That matters because the shift is ordinary use of a scope: the front end builds its records from the OFFSET and POSITION settings. The levels and means that `measure()` returns depend directly on undoing that shift. Times, amplitudes and overshoot should not move at all, which is just as useful to pin down.

The smallest sensible step is two more parameters on `make()`, after `volts_per_div` and defaulting to 0.0. The code then becomes `((volts - offset) / volts_per_div + position) * 6400.0`, which is `volts_of()` solved for the code. With both at zero, the subtraction and the addition change nothing, so the calls that pass only a shape get the codes they get now. I could instead set `offset` and `position` on a finished record, but the codes would then stand for a different voltage from the one the shape function gives. They would also be clamped before the shift instead of after it, so clipping could not be tested that way.

The order of steps matters for the rails. The clamp has to act on the shifted code, because the converter sees the trace after OFFSET and POSITION. The comment that places the rails at +0.508 V and -0.512 V is true only when both settings are 0, so it has to say so.

For values, take a 1 kHz sine of 0.4 V peak to peak about 2.05 V. Under the present `make()` even its trough at 1.85 V asks for code 118400, so every point is clamped to 32512 and the wave is lost. With an OFFSET of 2.0 V and a POSITION of -1 division, it runs from -2.5 to 1.5 divisions, which is codes -16000 to 9600. The mean should then be 2.05 V and the extremes 2.25 V and 1.85 V, while the frequency stays 1 kHz. A measurement that ignored both settings would report a mean of about -0.05 V, far outside a tolerance of 1e-4.

A square from 1.0 V to 1.3 V with a 0.03 V spike covers the histogram method. With an OFFSET of 1.0 V and a POSITION of -2 divisions, its base lies at code -12800 and its top at 6400, and the overshoot is still 10 % of the amplitude. A 0.1 V DC level raised by 2 divisions tests POSITION by itself, because with both settings in play an error in one is harder to place. I leave the cycle mean and cycle area out of the shifted cases. On a wave sitting 2 V from zero, a cycle boundary that is off by one point would probably cost much more than it does near zero, and the right tolerance depends on how the cycle is summed, which I would have to check first.

Availability needs one case in each direction. A constant 1.0 V is stored as 32512 at the default settings, so it gives no maximum and no mean. With an OFFSET of 1.0 V the same level is code 0, and both values should be there. In the other direction, a 0.4 V sine about zero fits easily at POSITION 0. At POSITION 4 its crest asks for 6 divisions, or code 38400, and is clamped to 32512, while its trough lies at 2 divisions, code 12800.

For that raised sine the maximum, mean and amplitude should be missing and the minimum present. This mirrors the square that is clipped below, where the unclipped side keeps its level. These cases rest on the documented rule that a value is lost when a point lies at the converter's rail, so they need no new assumption about `measure()`. They fit the tables already in the two tests, with the same absolute tolerances as the unshifted waves.

@@ -19,21 +19,28 @@
 // edge, and the last checks only whether a value is present at all.
 constexpr double PI = 3.14159265358979323846;
 
-// 1000 points, 10 us apart, 0.1 V a division, the trigger at point 500.
-Record make(const std::function<double(double)>& volts, double volts_per_div = 0.1)
+// 1000 points, 10 us apart, 0.1 V a division, the trigger at point 500. `offset` (volts) and
+// `position` (divisions) are the channel's OFFSET and POSITION settings: an input of `offset`
+// volts is shown `position` divisions above the middle of the screen.
+Record make(const std::function<double(double)>& volts, double volts_per_div = 0.1, double offset = 0.0,
+            double position = 0.0)
 {
     Record r;
     r.volts_per_div = volts_per_div;
+    r.offset = offset;
+    r.position = position;
     r.dt = 1e-5;
     // Index 499, which is point 500, lands on t = 0, so the record runs from -4.99 ms to 5.00 ms.
     r.t0 = -499 * r.dt;
     r.codes.resize(1000);
     for (std::size_t i = 0; i < r.codes.size(); ++i) {
-        // 6400 codes make one division: 0.3 V at 0.1 V a division is 3 divisions, code 19200.
-        const double code = std::nearbyint(volts(r.time(i)) / volts_per_div * 6400.0);
+        // The inverse of Record::volts_of(). 6400 codes make one division: with no offset and no
+        // position, 0.3 V at 0.1 V a division is 3 divisions, code 19200.
+        const double code = std::nearbyint(((volts(r.time(i)) - offset) / volts_per_div + position) * 6400.0);
         // Clamping must come before the cast, since converting an out-of-range double to int16_t
-        // is undefined. It also models clipping: at 0.1 V a division the rails lie at +0.508 V and
-        // -0.512 V, so a 1.0 V level (code 64000) is stored as 32512.
+        // is undefined. It also models clipping, which acts on the shifted trace: at 0.1 V a
+        // division with no offset and no position the rails lie at +0.508 V and -0.512 V, so a
+        // 1.0 V level (code 64000) is stored as 32512.
         r.codes[i] = static_cast<std::int16_t>(std::clamp(code, -32768.0, 32512.0));
     }
     return r;
@@ -74,6 +81,11 @@
     // The window keeps three tops, rising at -5 us and last falling at 2.495 ms, hence the 2.5 ms
     // burst.
     const Record burst_r = make([](double t) { return t > -1e-5 && t < 3e-3 ? square(t, 0.5, 0.0, 0.3) : 0.0; });
+    // Shifted traces: the sine runs from -2.5 to 1.5 divisions, the square has its base at -2
+    // divisions and its top at 1, and the level lies at 3. The values are still the input's volts.
+    const Record shifted_sine_r = make([](double t) { return sine(t, 1e3, 0.4, 2.05); }, 0.1, 2.0, -1.0);
+    const Record shifted_square_r = make([](double t) { return square(t, 0.25, 1.0, 1.3, 0.03); }, 0.1, 1.0, -2.0);
+    const Record raised_dc_r = make([](double) { return 0.1; }, 0.1, 0.0, 2.0);
     struct Case {
         const char* what;
         const Record* r;
@@ -112,6 +124,18 @@
         {"dc area", &dc_r, "AREA", false, 0.1 * 1000 * 1e-5, 1e-6},
         // Three cycles of a square: from the first rising edge to the last falling one.
         {"burst", &burst_r, "BURST", false, 2.5e-3, 1e-6},
+        // OFFSET and POSITION move the trace, not the input's levels or times.
+        {"shifted sine mean", &shifted_sine_r, "MEAN", false, 2.05, 1e-4},
+        {"shifted sine rms", &shifted_sine_r, "RMS", false, std::sqrt(2.05 * 2.05 + 0.02), 2e-4},
+        {"shifted sine maximum", &shifted_sine_r, "MAXIMUM", false, 2.25, 1e-4},
+        {"shifted sine minimum", &shifted_sine_r, "MINIMUM", false, 1.85, 1e-4},
+        {"shifted sine amplitude", &shifted_sine_r, "AMPLITUDE", false, 0.4, 1e-4},
+        {"shifted sine frequency", &shifted_sine_r, "FREQUENCY", false, 1e3, 0.1},
+        {"shifted square high, histogram", &shifted_square_r, "HIGH", true, 1.3, 1e-4},
+        {"shifted square low, histogram", &shifted_square_r, "LOW", true, 1.0, 1e-4},
+        {"shifted square overshoot", &shifted_square_r, "POVERSHOOT", true, 10.0, 0.05},
+        {"raised dc mean", &raised_dc_r, "MEAN", false, 0.1, 1e-4},
+        {"raised dc area", &raised_dc_r, "AREA", false, 0.1 * 1000 * 1e-5, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +167,10 @@
     // The bottom of the square is below the screen, its top is not.
     const Record bottom_clipped = make([](double t) { return square(t, 0.5, -1.0, 0.2); });
     const Record off_top = make([](double) { return 1.0; });
+    // The same level brought to the middle of the screen by the OFFSET setting.
+    const Record brought_back = make([](double) { return 1.0; }, 0.1, 1.0);
+    // Raised by 4 divisions, the crest would lie at 6 divisions, above the rail; the trough is at 2.
+    const Record raised_sine = make([](double t) { return sine(t, 1e3, 0.4); }, 0.1, 0.0, 4.0);
     const Record dc = make([](double) { return 0.1; });
     // A 50 Hz period is 20 ms, twice the record. The wave still runs from trough to crest, so its
     // peak-to-peak is known while its period is not.
@@ -175,6 +203,12 @@
         {"half a cycle: pk2pk", &half_cycle, "PK2PK", true},
         {"noise: frequency", &noise_r, "FREQUENCY", false},
         {"noise: rms", &noise_r, "RMS", true},
+        {"a level brought back by the offset: maximum", &brought_back, "MAXIMUM", true},
+        {"a level brought back by the offset: mean", &brought_back, "MEAN", true},
+        {"a sine raised off the top: maximum", &raised_sine, "MAXIMUM", false},
+        {"a sine raised off the top: minimum", &raised_sine, "MINIMUM", true},
+        {"a sine raised off the top: mean", &raised_sine, "MEAN", false},
+        {"a sine raised off the top: amplitude", &raised_sine, "AMPLITUDE", false},
         {"no such measurement here", &dc, "DELAY", false},
     };
     for (const Case& c : cases) {
